The short due label that RowText gives a row is barely tested. Its text is compared in two cases, both for an open task in an English calendar. Its tone and symbol are not checked at all, so a row could be coloured as overdue by mistake without a test failing. Please cover the label for past and coming days, open and done tasks, and a German calendar. Also check that an overdue task is marked differently from one due today, and that the label and the spoken description follow the calendar when it changes zone and then changes back.

RowText offers two texts about a due date: the spoken description from `accessible` and the short label from `dueLabel`. The description is compared for open and completed tasks, and in a German calendar as well. The label is compared only in `FollowsTheUserToAnotherZone`, and there only through its `.text` member. A `DueLabel` also carries a `tone` and a `symbol`, and nothing here reads either of them.

The consequence shows in the first check of that test. With the calendar in Berlin, `now` at 10:00 and `due` at 23:00 on 5 March 2026, the check expects "Today, 11:00 PM". If `dueLabel` returned that text together with `DueTone::overdue`, the check would still pass, and the row would probably be drawn as late thirteen hours too early. Once the tone is compared too, the expected value becomes "Today, 11:00 PM (today)", and a result of "Today, 11:00 PM (overdue)" fails.

I want the text and the tone in one comparison, so I add a small helper, `said`, that joins them into one string. `DueTone` is an enum class, and I expect GoogleTest to print it only as a number or as bytes when a check fails. The function `name` from `DueLabel.h` already turns a tone into "done", "overdue", "today" or "later", so the helper uses that word. The alternative is two checks per label, which doubles the lines and separates two facts that belong together.

The broad coverage goes into a table of due dates that are all seen from one `now`, Thursday 5 March 2026 at 10:00 in Berlin. `DueLabel.h` documents four forms for the day: "Today", "Tomorrow", a weekday within the week of `now`, and month and day otherwise. The table contains each of them. Two rows lie in the past, 5 February and Monday 2 March, and expect the tone "overdue".

The edges of those forms matter more than their middles. A due time of 23:59 on Thursday has to be "Today, 11:59 PM", and 0:01 on Friday has to be "Tomorrow, 12:01 AM", although only two minutes lie between them. The end of the week is the other edge. With `en_US` a week runs from Sunday to Saturday, so 7 March is "Sat, 3:00 PM" while 8 March is already "Mar 8, 3:00 PM".

I leave two cases out of the table on purpose. One is a due date on the day before `now`, because the documented forms do not say whether that day has a word of its own. The other is a due time earlier on the same day, because the documentation does not spell out whether such a task counts as overdue at once or only from the next day. Expecting either answer would be a guess about `dueLabel`, and this work should record only behaviour that is already promised.

Each row of the table is asked twice, once with `isDone` false and once with it true. The header says that the tone of a done task only says that it is done, and it describes the text without any reference to completion. For 2 March at 9:30 the open task therefore gives "Mon, 9:30 AM (overdue)" and the done one gives "Mon, 9:30 AM (done)". This is the case where a mistake would be most annoying, because a finished task would keep looking late.

The symbol needs a different kind of check. The header promises that an overdue task says so by symbol and by tone, but it does not give the names of the symbols. I therefore compare two labels of the same due time, Thursday at 15:00, seen once from Thursday at 10:00 and once from Saturday at 10:00. The first must be "Today, 3:00 PM (today)" and the second "Thu, 3:00 PM (overdue)". Both symbols must have a name, and the two names must differ. Writing the names into the test would tie it to a detail that may change with the icon set.

For the language I extend the existing German test, since its calendar and its due time of 15:00 are already there. The description in that test keeps the English word "Due" and takes the date from `de_DE`. The label should behave in the same way: "Today" belongs to the application's language, while the time comes from the locale, which gives "Today, 15:00 (today)". I do not add a German weekday, because its abbreviation may or may not end in a full stop depending on the locale data, and that is no concern of RowText.

The zone test gets sharper at the move to Tokyo. The same instant is 7:00 on 6 March there, so the text becomes "Tomorrow, 7:00 AM", and the tone has to change from "today" to "later" along with it. A tone worked out from the old zone would slip through a comparison of the text alone.

I also move the calendar back to Berlin at the end of that test. RowText holds on to a `DateFormat` and the zone it was made for, so it probably makes a new one whenever the calendar's zone differs from the remembered one. A single move cannot tell this from a change that is noticed only once. After the return, the label must be "Today, 11:00 PM (today)" again, and the description must be "Fly, Due Mar 5, 2026 at 11:00 PM". I keep the locale at `en_US` throughout, because the class promises to follow another zone and says nothing about another locale.

Beyond the cases themselves, the test needs the `DueLabel.h` include, because it now uses that type and `name` directly, and `using` declarations for `CivilDate` and `ClockTime` for the table. The opening comment describes RowText by its title and description only, so it should mention the label too. The two existing label checks keep their expected texts and gain the tone, so no present check becomes weaker. No program code has to change, since the expectations rest on what the headers already state.

@@ -1,6 +1,7 @@
 /*
- * Checks RowText, which flattens a task title into a single line and builds a row's accessible
- * description from its title, its completion and its due date. The due date is formatted in the
+ * Checks RowText, which flattens a task title into a single line, builds a row's accessible
+ * description from its title, its completion and its due date, and labels the due date with a short
+ * text, a tone and a symbol. In the label as in the description, the due date is formatted in the
  * calendar's zone and locale. A RowText keeps referring to the calendar it was built with, so
  * assigning a new zone to that calendar changes its later output. The DateTimes tests check the
  * conversion between Instant and QDateTime and its range limits.
@@ -9,6 +10,7 @@
 
 #include "support/TodoItemBuilder.h"
 #include "ui/row/DateTimes.h"
+#include "ui/row/DueLabel.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
 
 using support::Task;
 using unicode::CivilCalendar;
+using unicode::CivilDate;
+using unicode::ClockTime;
+
+// The text and the tone of a label together, so that one check covers both and a failure names the
+// tone by its word.
+std::string said(const DueLabel& label) {
+    return label.text + " (" + std::string(name(label.tone)) + ")";
+}
 
 TEST(RowText, PutsATitleIntoOneLine) {
     const struct {
@@ -68,12 +78,57 @@
               "Completed task: Buy milk, Due Mar 5, 2026 at 3:00 PM");
 }
 
+TEST(RowText, LabelsADueDate) {
+    const CivilCalendar calendar = CivilCalendar::create("Europe/Berlin", "en_US").value();
+    const RowText text(calendar);
+    const struct {
+        CivilDate date;
+        ClockTime time;
+        std::string words;
+        std::string tone;
+    } rows[] = {
+        {{2026, 2, 5}, {15, 0}, "Feb 5, 3:00 PM", "overdue"},
+        {{2026, 3, 2}, {9, 30}, "Mon, 9:30 AM", "overdue"},
+        {{2026, 3, 5}, {15, 0}, "Today, 3:00 PM", "today"},
+        {{2026, 3, 5}, {23, 59}, "Today, 11:59 PM", "today"},
+        {{2026, 3, 6}, {0, 1}, "Tomorrow, 12:01 AM", "later"},
+        {{2026, 3, 7}, {15, 0}, "Sat, 3:00 PM", "later"},
+        {{2026, 3, 8}, {15, 0}, "Mar 8, 3:00 PM", "later"},
+    };
+    // Now is a Thursday. The week of en_US ends with Saturday, so the Sunday after it is written as a
+    // date. A done task keeps the text, and its tone says only that it is done.
+    const Instant now = calendar.instant({2026, 3, 5}, {10, 0});
+    for (const auto& row : rows) {
+        const Instant due = calendar.instant(row.date, row.time);
+        EXPECT_EQ(said(text.dueLabel(due, now, false)), row.words + " (" + row.tone + ")");
+        EXPECT_EQ(said(text.dueLabel(due, now, true)), row.words + " (done)");
+    }
+}
+
+TEST(RowText, MarksAnOverdueTask) {
+    const CivilCalendar calendar = CivilCalendar::create("Europe/Berlin", "en_US").value();
+    const RowText text(calendar);
+    const Instant due = calendar.instant({2026, 3, 5}, {15, 0});
+    // The same due date, seen on its own day and two days later.
+    const DueLabel before = text.dueLabel(due, calendar.instant({2026, 3, 5}, {10, 0}), false);
+    const DueLabel after = text.dueLabel(due, calendar.instant({2026, 3, 7}, {10, 0}), false);
+    EXPECT_EQ(said(before), "Today, 3:00 PM (today)");
+    EXPECT_EQ(said(after), "Thu, 3:00 PM (overdue)");
+    // Which symbols these are is left open; they have names, and the names differ.
+    EXPECT_FALSE(before.symbol.empty());
+    EXPECT_FALSE(after.symbol.empty());
+    EXPECT_NE(before.symbol, after.symbol);
+}
+
 TEST(RowText, WritesInTheLanguageOfTheUser) {
     const CivilCalendar calendar = CivilCalendar::create("Europe/Berlin", "de_DE").value();
     const Instant due = calendar.instant({2026, 3, 5}, {15, 0});
     // The date follows the de_DE format while the label word stays "Due".
     EXPECT_EQ(RowText(calendar).accessible(Task("Milch").due(due)).toStdString(),
               "Milch, Due 05.03.2026 um 15:00");
+    // So does the time in the label, while its word for the day stays "Today".
+    const Instant now = calendar.instant({2026, 3, 5}, {10, 0});
+    EXPECT_EQ(said(RowText(calendar).dueLabel(due, now, false)), "Today, 15:00 (today)");
 }
 
 TEST(RowText, FollowsTheUserToAnotherZone) {
@@ -81,12 +136,16 @@
     const RowText text(calendar);
     const Instant now = calendar.instant({2026, 3, 5}, {10, 0});
     const Instant due = calendar.instant({2026, 3, 5}, {23, 0});
-    EXPECT_EQ(text.dueLabel(due, now, false).text, "Today, 11:00 PM");
+    EXPECT_EQ(said(text.dueLabel(due, now, false)), "Today, 11:00 PM (today)");
     // The calendar is reassigned in place. The same instant, 23:00 in Berlin, is 7:00 the next day
     // in Tokyo, so "Today" becomes "Tomorrow".
     calendar = CivilCalendar::create("Asia/Tokyo", "en_US").value();
-    EXPECT_EQ(text.dueLabel(due, now, false).text, "Tomorrow, 7:00 AM");
+    EXPECT_EQ(said(text.dueLabel(due, now, false)), "Tomorrow, 7:00 AM (later)");
     EXPECT_EQ(text.accessible(Task("Fly").due(due)).toStdString(), "Fly, Due Mar 6, 2026 at 7:00 AM");
+    // A second move is followed like the first: back in Berlin, the due date is on the same day again.
+    calendar = CivilCalendar::create("Europe/Berlin", "en_US").value();
+    EXPECT_EQ(said(text.dueLabel(due, now, false)), "Today, 11:00 PM (today)");
+    EXPECT_EQ(text.accessible(Task("Fly").due(due)).toStdString(), "Fly, Due Mar 5, 2026 at 11:00 PM");
 }
 
 TEST(DateTimes, GoToQmlAndBack) {
